The settings file can be edited by hand or damaged, yet the window position and the margin column are taken from it without a range check. A stored Width or Height of 0 or below gives a window with no usable area, a huge Left or Top puts it out of reach, and a negative MarginColumn names a column that does not exist. Treat such numbers as if the key were missing, as already happens with TabSize: Width, Height and MarginColumn take their normal defaults, while Left and Top keep the caller's position. Usable values, including negative positions on a second monitor, must still read back unchanged.

The weakness is in how integers from the settings file are trusted. ReadInteger gives the caller's default when a key is missing or its text is not a number, but any number that fits in 32 bits passes through. For most keys that is fine. For the window position and the margin column it means that a single bad line decides where and how large the main window is, or where the margin line is drawn.

The code already knows this problem for one key. TabSize is read into a local variable, compared with MinTabSize and MaxTabSize, and replaced by d.FTabSize when it lies outside. A few lines above, MarginColumn goes straight from ReadInteger into AMemo.FMarginColumn, and at the end of ReadAppSettings the keys Left, Top, Width and Height do the same. So the file has a rule for unusable numbers and applies it to only one of the integers that need it.

Take a Position section with FullScreen=0, Width=0 and Height=-5. Today s.FWidth becomes 0 and s.FHeight becomes -5, because both are valid integers. With the check in place, both numbers are rejected and the fresh record's d.FWidth and d.FHeight are used, which are 712 and 480. That is the same result as for a file without the two keys, so the user gets a normal window.

Left shows a second kind of damage. With Left=2147483000 the present code stores exactly that number. Adding a width of 712 to get the right edge gives 2147483712, which is above the 32-bit maximum of 2147483647, so any later int arithmetic on the rectangle can overflow, quite apart from the window being off every screen. Under the new rule the number is rejected and s.FLeft keeps what the caller put there, for instance the result of CentreOn.

I treat an unusable number as missing instead of moving it to the nearest allowed value. Clamping looks attractive, but Width=0 would become a window one pixel wide, which is no better for the user, and Left=2147483000 would become 32767, which is still out of sight. The TabSize code also takes the default and does not clamp, so following it keeps one rule for the whole reader.

Each key must keep the fallback it has now. Width and Height fall back to a fresh TAppSettings, while Left and Top fall back to the value already in ASettings. If I used a fresh record for Left and Top, a rejected Left would become 0 and lose the caller's centred position. The shared helper therefore receives the fallback as a parameter and returns it as it is, without checking it. The caller's own position is the caller's business, and a missing key has to leave it alone exactly as before.

The bounds need some care, because a bound that is too tight would break files that work today. For the origin I use the whole signed 16-bit range, -32768 to 32767. Negative origins are normal when a monitor stands to the left of or above the main one, so Left=-1920 must pass. Window systems commonly carry coordinates in 16 bits, so a number beyond that range is not a place where a window can usefully be.

For Width and Height the range is 1 to 32767. I considered a more comfortable lower bound, such as 100 pixels, but this function has no knowledge of the window's real minimum size, and a small size that someone stored on purpose should not be overruled here. The defect is a size that leaves no window at all, and a lower bound of 1 covers it.

For MarginColumn I reject only negative numbers. Column 0 is the left edge of the text, and whether the options let a user choose it still has to be checked, so it stays accepted. There is no natural upper bound either: a margin at column 100000 is out of sight but harmless. With MarginColumn=-3 the present code stores -3, and the new code gives d.FMarginColumn, which is 80.

TabSize moves to the same helper, since leaving a second, open-coded version of the rule beside it would invite the two to drift apart. Its result does not change. TabSize=0 gives the default of 4 both before and after, TabSize=16 is still accepted, and TabSize=17 still takes the default. The explanation of why a wild tab size is dangerous moves to where its range is defined.

I put the position keys into a function of their own, ReadPosition, in the way that the General keys already have ReadMemoSettings. The full-screen rule stays as it is: FullScreen is read first, and when it is set the function returns before touching the other four keys. ReadPosition is the last call in ReadAppSettings, so the early return skips nothing else.

I leave writing alone. WriteAppSettings is documented to write every key, and the stored form of each number should not change. If a bad number ever reaches the file, the next read handles it. The gutter width also stays out of this, because a stored width outside the gutter's bounds is deliberately kept in the record and ignored when the gutter is asked to take it.

One consequence is worth knowing. When Left is rejected but Width is valid, the window takes the stored width and the caller's Left, which was probably centred for a different width, so the window may sit off-centre. A file that lacks Left while holding Width already behaves this way today. Re-centring would need the screen size, which ReadAppSettings does not receive, so I do not attempt it here.

Tests should pin both sides of each boundary: Width and Height at 0, 1, 32767 and 32768, Left and Top at -32769, -32768, 32767 and 32768, and MarginColumn at -1 and 0. The rejected Left and Top cases should start from a record with a distinctive non-zero position, so that a fallback to the fresh record's 0 would fail. A full-screen file with a bad Width should still leave the caller's size untouched. For the two memo ranges, static assertions make the compiler confirm that the defaults themselves are usable.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace iw {
 namespace {
@@ -17,6 +18,34 @@
 constexpr const char* kSearch = "SearchInFiles";
 constexpr const char* kGeneral = "General";
 constexpr const char* kPosition = "Position";
+
+// The integers that a setting can be used with, both ends included.
+struct TIntegerRange {
+  int32_t FMin;
+  int32_t FMax;
+
+  constexpr bool Holds(int32_t AValue) const { return AValue >= FMin && AValue <= FMax; }
+};
+
+// Tabs are expanded to this many blanks on every store: a size below 1 or far beyond
+// what the options allow would wreck or flood every loaded text.
+constexpr TIntegerRange kTabSizes{MinTabSize, MaxTabSize};
+
+// Column 0 is the left edge of the text, and no column lies before it. There is no upper limit: a
+// margin far to the right is out of sight but does no harm.
+constexpr TIntegerRange kMarginColumns{0, std::numeric_limits<int32_t>::max()};
+
+// Window systems commonly carry coordinates in 16 bits, so a window cannot usefully lie beyond
+// them. Negative origins are normal: a second monitor may stand to the left of or above the first.
+constexpr TIntegerRange kWindowOrigins{std::numeric_limits<int16_t>::min(),
+                                       std::numeric_limits<int16_t>::max()};
+
+// A width or height below 1 leaves no window to see or to drag larger.
+constexpr TIntegerRange kWindowExtents{1, std::numeric_limits<int16_t>::max()};
+
+// A rejected number is replaced by the default, so the default must be usable itself.
+static_assert(kTabSizes.Holds(TMemoSettings{}.FTabSize), "default tab size out of range");
+static_assert(kMarginColumns.Holds(TMemoSettings{}.FMarginColumn), "default margin column out of range");
 
 // Keys in the Stylers section are the styler's component name, a dot, then the element's display
 // name, e.g. component "X" and element "Y" give "X.Y"; renaming a display name leaves its stored
@@ -106,6 +135,15 @@
   }
 }
 
+// A number outside ARange counts as a missing key: it gives ADefault, not the nearest end of the
+// range, as a width of 0 clamped to 1 would be no more use than the 0. ADefault is returned
+// unchecked, so a caller's own value is never altered here.
+int32_t ReadIntegerInRange(const TIniFile& AIni, const char* ASection, const char* AKey,
+                           const TIntegerRange& ARange, int32_t ADefault) {
+  const int32_t value = AIni.ReadInteger(ASection, AKey, ADefault);
+  return ARange.Holds(value) ? value : ADefault;
+}
+
 // Text goes through UTF-8 both ways (toStdString and fromStdString), matching the writer's
 // conversion.
 QString ReadQString(const TIniFile& AIni, const char* ASection, const char* AKey, const QString& ADefault) {
@@ -120,7 +158,9 @@
   AMemo.FShowActiveIndicator = AIni.ReadBool(kGeneral, "ShowActiveLineIndicator", d.FShowActiveIndicator);
   AMemo.FAutoOpen = AIni.ReadBool(kGeneral, "AutoOpenForm", d.FAutoOpen);
   AMemo.FMarginVisible = AIni.ReadBool(kGeneral, "MarginVisible", d.FMarginVisible);
-  AMemo.FMarginColumn = AIni.ReadInteger(kGeneral, "MarginColumn", d.FMarginColumn);
+  // A negative column takes the default; 0 is kept.
+  AMemo.FMarginColumn =
+      ReadIntegerInRange(AIni, kGeneral, "MarginColumn", kMarginColumns, d.FMarginColumn);
   AMemo.FGutterVisible = AIni.ReadBool(kGeneral, "GutterVisible", d.FGutterVisible);
   AMemo.FGutterShowLineNumbers = AIni.ReadBool(kGeneral, "GutterLine", d.FGutterShowLineNumbers);
   AMemo.FGutterShowLeadingZeroes = AIni.ReadBool(kGeneral, "GutterZeroes", d.FGutterShowLeadingZeroes);
@@ -130,13 +170,26 @@
   // A width beyond float's range is no gutter width a person wrote.
   AMemo.FGutterWidth = std::fabs(width) <= 1e30 ? static_cast<float>(width) : d.FGutterWidth;
   AMemo.FTabStop = AIni.ReadBool(kGeneral, "TabStop", d.FTabStop);
-  // Tabs are expanded to this many blanks on every store: a size below 1 or far beyond
-  // what the options allow would wreck or flood every loaded text.
-  const int32_t tabSize = AIni.ReadInteger(kGeneral, "TabSize", d.FTabSize);
   // An out-of-range size, e.g. 0, takes the default rather than being clamped.
-  AMemo.FTabSize = tabSize >= MinTabSize && tabSize <= MaxTabSize ? tabSize : d.FTabSize;
+  AMemo.FTabSize = ReadIntegerInRange(AIni, kGeneral, "TabSize", kTabSizes, d.FTabSize);
   AMemo.FSmartTabs = AIni.ReadBool(kGeneral, "SmartSize", d.FSmartTabs);
   AMemo.FWantTab = AIni.ReadBool(kGeneral, "WantTab", d.FWantTab);
+}
+
+// The fallbacks differ: Left and Top keep what ASettings holds, e.g. a centred position, while
+// Width and Height take the value of a fresh TAppSettings. They apply to a missing key and to a
+// number that no window can use alike.
+void ReadPosition(const TIniFile& AIni, TAppSettings& ASettings) {
+  const TAppSettings d;
+  TAppSettings& s = ASettings;
+  s.FFullScreen = AIni.ReadBool(kPosition, "FullScreen", d.FFullScreen);
+  // In full screen the position keys are not read, so Left, Top, Width and Height keep the
+  // caller's values; WriteAppSettings likewise skips them.
+  if (s.FFullScreen) return;
+  s.FLeft = ReadIntegerInRange(AIni, kPosition, "Left", kWindowOrigins, s.FLeft);
+  s.FTop = ReadIntegerInRange(AIni, kPosition, "Top", kWindowOrigins, s.FTop);
+  s.FWidth = ReadIntegerInRange(AIni, kPosition, "Width", kWindowExtents, d.FWidth);
+  s.FHeight = ReadIntegerInRange(AIni, kPosition, "Height", kWindowExtents, d.FHeight);
 }
 
 void WriteMemoSettings(TWriter& AWriter, const TMemoSettings& AMemo) {
@@ -171,7 +224,8 @@
 void ReadAppSettings(const TIniFile& AIni, TAppSettings& ASettings) {
   // Most values fall back to a fresh TAppSettings, but TabControl1.Visible, Splitter1.Visible,
   // Left and Top fall back to what ASettings already holds, e.g. a position set by CentreOn before
-  // this call.
+  // this call. The tab size, the margin column and the window position take the same fallback when
+  // the stored number is outside the range they can be used with.
   const TAppSettings d;
   TAppSettings& s = ASettings;
   ReadStylers(AIni, s);
@@ -188,14 +242,7 @@
   s.FFoldersExclude = ReadQString(AIni, kSearch, "FoldersExclude", d.FFoldersExclude);
   s.FCaseSensitive = AIni.ReadBool(kSearch, "CaseSensitive", d.FCaseSensitive);
   ReadMemoSettings(AIni, s.FMemoSettings);
-  s.FFullScreen = AIni.ReadBool(kPosition, "FullScreen", d.FFullScreen);
-  // In full screen the position keys are not read, so Left, Top, Width and Height keep the
-  // caller's values; WriteAppSettings likewise skips them.
-  if (s.FFullScreen) return;
-  s.FLeft = AIni.ReadInteger(kPosition, "Left", s.FLeft);
-  s.FTop = AIni.ReadInteger(kPosition, "Top", s.FTop);
-  s.FWidth = AIni.ReadInteger(kPosition, "Width", d.FWidth);
-  s.FHeight = AIni.ReadInteger(kPosition, "Height", d.FHeight);
+  ReadPosition(AIni, s);
 }
 
 void WriteAppSettings(TIniFile& AIni, const TAppSettings& ASettings) {
